The covering page tests do not check what a successful Refresh leaves behind once the grid has been made smaller. Cover going from 3 x 2 to 2 x 1 outputs: leftover images from the larger grid must not stay in the results or be saved, because users would get files for outputs that no longer exist.

The page keeps its output images in a table sized for the largest grid, indexed by column and then row, so a refresh on a smaller grid has to empty the entries that the larger grid filled. ComposeOutputImages promises this: entries beyond the grid become null. What is missing is a test that holds the page to that promise from one successful refresh to the next. If the promise broke, Save could write images from the earlier grid next to the current ones, and the user would have no warning.

I want to count the filled entries over the whole table instead of probing a few chosen cells. previewCells does not help here, because it counts scene items and says nothing about the images behind them. A small static counter beside it, filledResults, walks every column and every image and counts those that are not null. A leftover therefore shows wherever it sits, including in a row or column that I would not have thought to index.

The new slot, smallerGridDropsTheOldOutputs, starts at 3 x 2 and refreshes, which must give 6 filled results. That first check matters, because without it the later count could pass on a table that the larger grid never filled. Then the grid goes to 2 x 1 and is refreshed again, and the count must be 2. Both dimensions shrink, so the case covers a dropped column as well as a dropped row. If the old images survived, the count would stay at 6, with [2][0], [2][1], [0][1] and [1][1] as the leftovers.

Saving with the prefix wall into a fresh temporary folder checks the part that the user sees. The folder must hold exactly wall_0_0.png and wall_1_0.png. A leftover at column 0, row 1 would probably appear there as wall_0_1.png, so I compare the complete file list and do not merely check that the two expected files exist. The program itself needs no change for this.

@@ -71,6 +71,15 @@
         // Subtracts the one non-cell item; -1 means the view has no scene.
         return scene ? scene->items().size() - 1 : -1;  // the cells and their widget
     }
+    // Counts over the whole table, so images left outside the grid in use show too.
+    static int filledResults(const PAGE_COVERING_OPTION& page)
+    {
+        int filled = 0;
+        for (const QList<QImage>& column : page.ResultImages())
+            for (const QImage& image : column)
+                filled += image.isNull() ? 0 : 1;
+        return filled;
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
@@ -197,6 +206,22 @@
         QVERIFY(desktop.messages.isEmpty());
     }
 
+    void smallerGridDropsTheOldOutputs()
+    {
+        PAGE_COVERING_OPTION page;
+        prepare(page, 3, 2);
+        QTest::mouseClick(refreshButton(page), Qt::LeftButton);
+        QCOMPARE(filledResults(page), 6);
+        // One column and one row fewer: four of the six outputs go.
+        set(page, "spinBoxScreenW", 2);
+        set(page, "spinBoxScreenH", 1);
+        QTest::mouseClick(refreshButton(page), Qt::LeftButton);
+        QCOMPARE(filledResults(page), 2);
+        QTemporaryDir out;
+        save(page, "wall", out.path());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), (QStringList{"wall_0_0.png", "wall_1_0.png"}));
+    }
+
     void failedWriteIsReported()
     {
         PAGE_COVERING_OPTION page;
